When a statement fails, the connection goes on trusting the row counts it has kept for its tables. Some failures still change the file: an "insert or fail" keeps the rows it added before the collision, and an "insert or rollback" or a disk error can undo the whole open transaction. The remembered counts are then wrong, and table views rely on them. After such a failure the connection should no longer report the old counts. A refused statement that changed nothing should keep them, and the caller should still receive the same failure.

`Connection::run` reads `sqlite3_total_changes64`, steps the statement and then decides whether the tally can take the result or has to be wiped. That decision sits behind `statement.step()`. When `step` throws, control leaves `run` at once and `tally_` keeps whatever it held before. This is correct only if a failed statement leaves the file as it was, and SQLite does not promise that for every failure.

There are two ways in which it goes wrong. With the conflict clause `or fail`, SQLite stops at the offending row but keeps the rows that the same statement has already written. With `or rollback`, and with some severe errors such as a full disk or an I/O error, it rolls back the entire open transaction, so the work of earlier, successful statements disappears as well. In both cases the tally describes a state that the file does not have.

Take a table `log` that is known to have 10 rows. An `insert or fail ... select` adds 3 rows and collides on the fourth, outside a transaction. The file now has 13 rows. Under the present lines the exception passes through `run`, and `stateOf("log")` still gives 10. The version check does not help, because `PRAGMA data_version` reports commits of other connections and not our own. Under the new lines the total number of changes is 3 higher than before the step, so the tally is wiped and `rows` is empty until someone counts again.

The second example has an unchanged total. The same table has 10 rows, a transaction is opened, two inserts succeed and the tally presumably stands at 12. Then an `insert or rollback` hits a duplicate key. SQLite discards all of it and the file is back at 10, while the tally stays at 12. The failed statement itself contributes nothing to the total, so comparing totals would miss this. What does change is the autocommit flag: `sqlite3_get_autocommit` gives 0 before the step and non-zero after it. I therefore need both readings, and a difference in either one has to wipe the tally.

The simplest solution would be to call `forgetAll` on every exception. I decide against it, because the most common failure is probably a plain insert that is refused for a duplicate key. It is undone completely, and the count is still right. Wiping the tally there would force a recount of a possibly long table after each refused row, which is the work the tally exists to avoid. It would also make every table look disturbed to the table views, which ask `stateOf` before they decide what to do. Comparing the state before and after the step keeps the tally in this ordinary case.

The comparison may occasionally wipe too much. If a trigger has already changed rows when the statement is aborted, SQLite may have raised the total even though those rows are undone again. The result is unnecessary recounts, never a wrong number, so I accept that and do not try to separate the cases.

`noteOtherWriters` has the same weakness, although it only reads. An I/O error during a read can also roll back the open transaction, and then our own uncommitted rows are gone. `version_` is not meant to show that, since it exists to detect other writers. For this reason the step with its check belongs in one helper that serves both `run` and `noteOtherWriters`. It goes into the anonymous namespace and receives the tally as an argument, so the class declaration stays as it is.

The helper needs the SQLite handle, so `noteOtherWriters` now calls `handle()` before the version query is stepped. This makes the separate `handle()` call in `stateOf` superfluous, since its purpose was to fail on a closed connection before the query runs. I drop that call and reword the comment. A closed connection still throws `ObjectClosed` from `stateOf`, at the same point as far as a caller can tell.

The failure itself must not change. The helper catches everything, compares the two readings, wipes the tally if they differ and rethrows with a bare `throw`, so the number and description reach the caller as they were. The SQLite calls inside the handler only read a counter and a flag from the handle. On success the helper returns what `step` returned, and the code after it in `run` continues as before, including the check for triggers.

Tests should cover three situations through `learnRows` and `stateOf`. After a partially successful `insert or fail`, and after an `insert or rollback` inside a transaction with earlier inserts, `rows` should be empty and `disturbances` should differ from its earlier value. After a plain insert that is refused for a duplicate key, on a table without triggers, both should be unchanged. Each test should also check that the failure arrives. The I/O error in the version query is hard to provoke, and I would leave it to the shared helper.

@@ -5,6 +5,7 @@
 #include "failure.h"
 #include "prepared_statement.h"
 #include "sql_functions.h"
+#include "table_tally.h"
 
 #include <sqlite3.h>
 #include <SQLiteCpp/Database.h>
@@ -17,6 +18,37 @@
 {
     // Tally entries are keyed by the lowered name, so lookups ignore the case of table names.
     return table.toLower().toStdString();
+}
+
+/// What SQLite tells of the work done through a handle so far.
+struct Standing {
+    std::int64_t totalChanges;
+    bool inTransaction;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(sqlite3* handle)
+{
+    return {sqlite3_total_changes64(handle), sqlite3_get_autocommit(handle) == 0};
+}
+
+/// Steps `statement`, which belongs to `handle`, and returns what the step gives. Where the step fails and may have
+/// left other rows in the file than `tally` counts, the tally is wiped before the failure goes on to the caller.
+bool stepWithTally(PreparedStatement& statement, sqlite3* handle, TableTally& tally)
+{
+    const Standing before = standingOf(handle);
+    try {
+        return statement.step();
+    } catch (...) {
+        // Most failures undo the statement and nothing else, and the tally stays right. Two kinds do not:
+        // - "insert or fail" keeps the rows that came before the refused one, which raises the total;
+        // - "insert or rollback", a full disk or an I/O error can undo the whole open transaction, with the rows
+        //   of earlier statements. The total does not show that, but the transaction has ended.
+        if (standingOf(handle) != before)
+            tally.forgetAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -68,7 +100,8 @@
 std::int64_t Connection::run(PreparedStatement& statement, const SqlStatement& meaning)
 {
     const std::int64_t before = sqlite3_total_changes64(handle());
-    statement.step();
+    // When this throws, the tally has already been wiped if the failure left changes behind.
+    stepWithTally(statement, handle(), tally_);
     const std::int64_t changed = sqlite3_changes64(handle());
     // An insert of 1 row whose trigger changes 2 more raises the total by 3 while changes reports
     // 1. The tally can then no longer be trusted and is wiped.
@@ -80,7 +113,9 @@
 /// The number is another one when another program has committed since.
 void Connection::noteOtherWriters()
 {
-    versionQuery_->step();
+    // Even this read can end an open transaction when the disk fails. The version is there to show the commits of
+    // others and not the loss of rows of our own, so the step has to look after the tally itself.
+    stepWithTally(*versionQuery_, handle(), tally_);
     const std::int64_t version = versionQuery_->integer(0);
     // Reset so that the same prepared query can run again at the next check.
     versionQuery_->reset();
@@ -91,8 +126,7 @@
 
 TableState Connection::stateOf(const QString& table)
 {
-    // Called only for its throw, so a closed connection fails before the version query runs.
-    handle();
+    // Asks for the handle first, so a closed connection fails before the version query runs.
     noteOtherWriters();
     return tally_.state(lowered(table));
 }
